Setting up and giving up the private temporary directory is harder to follow than it should be. The directory's descriptor, fixed path and name are set and cleared in different places, and MakePrivateTempDir tracks failure through several flags, two errno copies and two removal calls. Code that signal cleanup relies on should be easy to check. Simplify it so that this state is set together and cleared together. Return values, messages and TEMP stay as they are. One small gain is wanted: a signal must not interrupt the removal of a directory that could not be used.

The private directory is described by three globals: g_dir_fd, g_dir and g_dir_name. At present MakePrivateTempDir sets the first two inside Guarded and assigns g_dir_name after Guarded has returned. RemovePrivateTempDir closes the descriptor and empties g_dir inside Guarded, then clears g_dir_name outside it. Nobody can see from one place that the three belong together, so a reader has to compare two functions to be sure that none of them is forgotten.

The failure handling in MakePrivateTempDir adds to this. The flag made and the variable err cover a failed mkdtemp. A second block tests g_dir_fd and g_dir, takes its own errno copy in e, calls RemovePrivateTempDir, and then calls rmdir on the same path as well. Both blocks end with almost the same conditional Fail and return false. There are two failure cases that differ only in the text and in whether a directory has to be given up, but the code spells them out as two separate mechanisms.

The second block also runs with signals enabled again, because Guarded has already restored the mask. If open fails, g_dir_fd is -1 while the directory exists on disk. A signal that arrives before the rmdir then runs the handler without a descriptor, so the handler probably leaves the empty directory behind. The comment above Guarded says that a signal never does that, so the cleanup belongs inside the same blocked section.

I put the state changes into two small helpers next to Guarded. HoldDirectory records the name, the fixed path and the descriptor, and returns whether the handler has what it needs. DropDirectory closes the descriptor if there is one and resets all three. Neither blocks signals itself; the caller runs them inside Guarded. That matters because MakePrivateTempDir needs mkdtemp and HoldDirectory in one blocked section, with no gap between them.

HoldDirectory calls open last. The caller reads errno right after the function returns, and with open at the end nothing else can change the value in between. Today the string built for SetFixed and the restoring of the signal mask both come between open and the copy into e. That probably does no harm, but the new order makes the question disappear. The order of the three assignments has no other effect, since the handler cannot run while they happen.

For a directory that was made but cannot be used, I call DropDirectory and then a single rmdir. I considered keeping the call to RemovePrivateTempDir there, but it would nest one Guarded inside another and start a general removal for a directory that has only just been created. Such a directory is empty, so rmdir is enough. The present code already needs that rmdir, because RemovePrivateTempDir alone does not reliably remove the directory when there is no descriptor.

Both failure cases now fill one string, failed, and one err, and a single block after Guarded reports them. The test is on failed being empty and not on err. In the case where open succeeds but g_dir is empty, errno need not hold anything meaningful, so err cannot safely decide whether setup worked. The report parameter keeps its meaning: when it is false, nothing is printed and the function still returns false.

Take TEMP set to /var/tmp, and suppose that mkdtemp gives /var/tmp/tx26-Ab3dE9 and open then fails with EMFILE. Under the present lines made is true, g_dir_fd is -1, e is EMFILE, and the message is "cannot use the temporary directory /var/tmp/tx26-Ab3dE9: Too many open files". Under the new lines HoldDirectory returns false, err is EMFILE, the directory is removed before signals are let in, and the message is the same. With TEMP set to a path that does not exist, mkdtemp fails with ENOENT. Both versions then report "cannot make a temporary directory in" that path, followed by "No such file or directory".

Two smaller simplifications belong to the same work. SetFixed takes a pointer and a size, and both of its callers pass the sizeof of the very array they name. As a template on the array length it takes the array alone, so a mismatched size is no longer possible. The bound stays exact: a value fits when its length is less than N, which leaves room for the terminating NUL. The pattern for mkdtemp can be a std::string that is modified in place, because its characters are contiguous and NUL-terminated. The vector copy and its include are then unnecessary.

The callers constrain what may change. main.cpp calls MakePrivateTempDir(needs_temp) and goes on after a failure when no directory is needed, and source.cpp tests whether PrivateTempDir() is empty. So g_dir_name has to be empty after either failure. When mkdtemp fails it is never assigned. When HoldDirectory fails, DropDirectory clears it. TEMP is also set only after success, as before. On success g_dir_name is now assigned inside Guarded, before anyone can ask for it.

RemovePrivateTempDir shrinks to RemoveDirectorySafely followed by DropDirectory in one Guarded call. It has to keep that order, because the removal needs the descriptor and the path that DropDirectory resets. Calling it when no directory was made is still harmless: DropDirectory skips the close for a negative descriptor, and the remaining assignments only repeat the initial state. A later MakePrivateTempDir finds g_dir_name empty and starts afresh, just as it does now.

A test should pin down the visible results. After success, PrivateTempDir() names an existing directory and TEMP equals it; after removal the directory is gone and the name is empty. With TEMP pointing to a missing directory, the call returns false, TEMP keeps its value, and the message appears only when report is true. The failing open can be provoked by lowering the descriptor limit, and the check is that the parent directory holds no leftover tx26- entry. The signal timing is hard to test reliably, so I would check that part by reading the blocked section.

@@ -9,8 +9,6 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-#include <vector>
 
 #include "tools/tx26/tx26.h"
 
@@ -70,8 +68,9 @@
   raise(sig);
 }
 
-void SetFixed(char *field, size_t size, const std::string &value) {
-  if (value.size() < size)
+template <size_t N>
+void SetFixed(char (&field)[N], const std::string &value) {
+  if (value.size() < N)
     std::memcpy(field, value.c_str(), value.size() + 1);
   else
     field[0] = '\0';
@@ -86,6 +85,27 @@
   pthread_sigmask(SIG_BLOCK, &all, &old);
   fn();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The private directory is known by its name, by the fixed path and by the
+// open descriptor. These two set and clear all three together; call them
+// in Guarded.
+
+// Returns false when the handler could not remove the directory; errno is
+// then that of the open, which comes last for this reason.
+bool HoldDirectory(const std::string &dir) {
+  g_dir_name = dir;
+  SetFixed(g_dir, dir);
+  g_dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return g_dir_fd >= 0 && g_dir[0];
+}
+
+// Forgets the directory; does not remove it.
+void DropDirectory() {
+  if (g_dir_fd >= 0) close(g_dir_fd);
+  g_dir_fd = -1;
+  g_dir[0] = '\0';
+  g_dir_name.clear();
 }
 
 std::string UserTempBase() {
@@ -124,39 +144,31 @@
 }
 
 void SetPendingOutput(const std::string &path) {
-  Guarded([&] { SetFixed(g_pending, sizeof g_pending, path); });
+  Guarded([&] { SetFixed(g_pending, path); });
 }
 
 bool MakePrivateTempDir(bool report) {
   if (!g_dir_name.empty()) return true;
   g_user_dir = UserTempBase();
   WatchSignals();
-  std::string pattern = g_user_dir + "/tx26-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  bool made = false;
+  std::string dir = g_user_dir + "/tx26-XXXXXX";
+  std::string failed;  // what went wrong, "" for nothing
   int err = 0;
   // Made and handed to the handler with signals blocked, so that a signal
-  // never leaves it behind.
+  // never leaves it behind; one that cannot be used is removed here too.
   Guarded([&] {
-    if (!mkdtemp(buf.data())) {
+    if (!mkdtemp(&dir[0])) {
       err = errno;
-      return;
+      failed = "cannot make a temporary directory in " + g_user_dir;
+    } else if (!HoldDirectory(dir)) {
+      err = errno;
+      failed = "cannot use the temporary directory " + dir;
+      DropDirectory();
+      rmdir(dir.c_str());
     }
-    made = true;
-    g_dir_fd = open(buf.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    SetFixed(g_dir, sizeof g_dir, buf.data());
   });
-  if (!made) {
-    if (report) Fail("cannot make a temporary directory in " + g_user_dir + ": " + std::strerror(err));
-    return false;
-  }
-  g_dir_name = buf.data();
-  if (g_dir_fd < 0 || !g_dir[0]) {
-    const int e = errno;
-    RemovePrivateTempDir();
-    rmdir(buf.data());
-    if (report) Fail("cannot use the temporary directory " + std::string(buf.data()) + ": " + std::strerror(e));
+  if (!failed.empty()) {
+    if (report) Fail(failed + ": " + std::strerror(err));
     return false;
   }
   // The toolkit reads TEMP first.
@@ -167,11 +179,8 @@
 void RemovePrivateTempDir() {
   Guarded([] {
     RemoveDirectorySafely();
-    if (g_dir_fd >= 0) close(g_dir_fd);
-    g_dir_fd = -1;
-    g_dir[0] = '\0';
+    DropDirectory();
   });
-  g_dir_name.clear();
 }
 
 const std::string &PrivateTempDir() { return g_dir_name; }
